The parameter edit dialog silently shortens long texts. A parameter whose stored name is longer than 100 characters, or whose value is longer than 500, is shown cut off. Pressing OK then stores the cut text, even if the user changed nothing. For a name opened as locked this amounts to a rename, and the placeholders in the document no longer match it.

The dialog should show stored texts in full and lose nothing on OK. A locked name should stay exactly as stored. The limits of 100 and 500 should still apply when the stored texts fit within them.

The constructor gives `NAME` a maximum length of 100 and `VALUE` one of 500, and then fills both with `setText` from the current row. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it cuts the excess without any signal or error. So the limits that are meant for the user's typing also act on text that is already stored.

The loss becomes permanent in `ButtonOKClick`. While the table is in insert or edit, it writes `NAME->text()` and `VALUE->text()` into the edit buffer and posts the row. Take a stored value of 600 characters: the line edit holds the first 500, and OK posts those 500 even if the user only opened the dialog to read the value. With the limit raised for that text, the line edit holds all 600 characters, and an untouched OK writes the same 600 back.

The locked name is the worse case. The comment in the constructor says that an existing parameter is opened with `nameEnabled` false because its name also stands in the document's placeholders. Yet a stored name of 120 characters is shown as its first 100, and OK posts those 100 as the new name. The user gets a rename in a field that cannot even be edited. If another parameter already has that shorter name, the table probably refuses the row as a duplicate, and the user cannot correct a field that is locked.

I fix this where the text is loaded, because the information is already gone by the time OK runs. A small local function, `ShowStored`, sets the maximum length to the larger of the usual limit and the stored length, and then sets the text. A stored name of 20 characters still gives a limit of 100, and a stored value of 600 gives a limit of 600. Both fields go through the same function, so a long name that is open for editing is covered too.

Dropping the limits would also stop the cutting, but it would let users type texts of any length into new parameters, which nobody wants here. Writing a field only when its text differs from what was shown is another option, but the user would still see half a value, and the first keystroke would lose the rest. Relying on `isModified` is weaker still, since `setText` resets that flag and text set from code would be skipped. Raising the limit per text avoids these problems. One consequence is that a user who shortens a value of 600 characters can type up to 600 again in the same dialog, which I accept.

For the locked name I also stop writing it back. Showing it whole already makes the write harmless, but a field that the dialog does not let the user change has no reason to be written at all. The edit buffer already holds the name that the constructor read from the row, so leaving it alone is enough for `Post`. I test `NAME->isEnabled()`, because the table and the texts are the private members of the class and the widget already carries the `nameEnabled` flag. Code that sets the text of a locked `NAME` before OK will no longer get that text stored, which is what locked should mean.

`TMemField` carries a `Size` in characters, so I still have to check whether the table itself shortens or refuses a text beyond the size of its field. That does not alter this change, because the dialog should not be the place that silently decides to drop characters. The stored length is cast to `int` for `setMaxLength`, which is safe because a table is bounded at 256 MiB.

A test should open a row with a value of 600 characters, press OK and expect all 600 in the table. It should do the same for a name of 120 characters with `nameEnabled` false, while changing the value, and expect the new value next to the old name. A third case should open a row with short texts and expect maximum lengths of 100 and 500, so that the normal limits stay pinned. An empty row belongs in that case as well, since its stored length is 0 and the usual limits must win.

@@ -1,8 +1,9 @@
 /*
- * Opens a row that its caller has already put into insert or edit, copies the name and value into
- * two line edits, and writes them back on OK. The table is held by reference, so it must outlive
- * the dialog, and the table's own checks decide whether the row is accepted. Both buttons leave a
- * table that is already browsing untouched and just close.
+ * Opens a row that its caller has already put into insert or edit and shows the name and value in
+ * two line edits, whole even when they are longer than a user may normally type. OK writes the
+ * value back, and the name too unless it is locked. The table is held by reference, so it must
+ * outlive the dialog, and the table's own checks decide whether the row is accepted. Both buttons
+ * leave a table that is already browsing untouched and just close.
  */
 #include "binding/lists/fm_para_edit.h"
 
@@ -13,8 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zentrik {
+
+namespace {
+
+// Characters a user may type, unless the stored text is already longer.
+constexpr int kNameLength = 100;
+constexpr int kValueLength = 500;
+
+// Shows a stored text whole. A QLineEdit silently cuts a text that is longer than its maximum
+// length, and OK would then store the cut text, so the limit gives way to a longer stored text.
+void ShowStored(QLineEdit* edit, const QString& stored, int limit) {
+    edit->setMaxLength(std::max(limit, int(stored.size())));
+    edit->setText(stored);
+}
+
+} // namespace
 
 TFmParaEdit::TFmParaEdit(TMemTable& table, bool nameEnabled, QWidget* parent)
     : TVexoForm<QDialog>(parent), LabelName(new QLabel(this)), LabelValue(new QLabel(this)),
@@ -25,13 +42,12 @@
                                             {"LabelValue", "参数值"},
                                             {"ButtonOK", "确定"},
                                             {"ButtonCancel", "取消"}}) {
-    NAME->setMaxLength(100);
-    VALUE->setMaxLength(500);
-    // With false the name is shown but locked. An existing parameter is opened this way, because
-    // its name also stands in the document's placeholders and changes through TFmParaRename.
+    ShowStored(NAME, table_.FieldValue(QStringLiteral("NAME")).toString(), kNameLength);
+    ShowStored(VALUE, table_.FieldValue(QStringLiteral("VALUE")).toString(), kValueLength);
+    // With false the name is shown but locked, and OK does not write it. An existing parameter is
+    // opened this way, because its name also stands in the document's placeholders and changes
+    // through TFmParaRename.
     NAME->setEnabled(nameEnabled);
-    NAME->setText(table_.FieldValue(QStringLiteral("NAME")).toString());
-    VALUE->setText(table_.FieldValue(QStringLiteral("VALUE")).toString());
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelName, 0, 0);
     grid->addWidget(NAME, 0, 1);
@@ -52,7 +68,9 @@
     try {
         // Fields can be set only while a row is open for insert or edit.
         if (table_.State() != TMemTable::TState::dsBrowse) {
-            table_.SetFieldValue(QStringLiteral("NAME"), NAME->text());
+            // The edit buffer already holds a locked name as it was stored.
+            if (NAME->isEnabled())
+                table_.SetFieldValue(QStringLiteral("NAME"), NAME->text());
             table_.SetFieldValue(QStringLiteral("VALUE"), VALUE->text());
             table_.Post();
         }
